The synthetic launch repeats its event times as bare numbers. Ignition, both separations, the door opening, the payload release and the EVA each appear in the marks and again in the formulas for the samples or the mechanisms. The start of the boosters' fall is a further hand-worked number. Moving an event in one place silently leaves the marks and the data disagreeing.

State each event time once, have the marks, samples and mechanisms follow it, and make the shuttle's mass, thrust, propellant and configuration readable stage by stage. The generated data must stay exactly as it is today.

MakeSyntheticLaunch describes one flight, but its timetable is spread over the formulas. The booster separation at 127.2 s is in the marks, twice in the mass expression, once in the thrust and once in the configuration. The tank separation at 512 s is repeated even more often, and the payload release at 700 s also drives the arm and the release flag in the fleet's mechanisms. Nothing connects these numbers except that somebody typed the same value each time.

That matters because this data exists to be consistent: a mark should stand where the curves change. Suppose I move the booster separation to 131 s in the marks alone. The mark then sits at 131, while the shuttle's mass still drops at the sample for t = 128 and the boosters still appear there. Nothing fails to compile, and a plot of that data simply looks wrong.

The 128 is the subtlest copy. It is the first even second after 127.2, worked out by hand and explained in a comment, and it is used as the condition, as the start of the fall and in the speed. I compute it as 2 * std::ceil(BOOSTER_SEPARATION / 2). For 127.2 the quotient is 63.6, which rounds up to 64 and gives 128 exactly; for 131 it would give 132. The condition can then compare with BOOSTER_SEPARATION itself, because the clock takes only even values and none lies between 127.2 and 128.

For the times themselves I want six named constants in the anonymous namespace, ahead of Climb, since Climb also needs ignition. Reading the times back out of launch.marks would avoid constants too, but it would tie the formulas to positions or label texts in a vector, which is more fragile than the numbers are now. The constants stay internal, so MakeSyntheticLaunch and MakeSyntheticFleet keep their signatures, and the plot tests that call both need no change.

Naming the times does not by itself make the shuttle's row readable. Mass, thrust, propellant and configuration each carry their own chain of conditions on the same boundaries, and the mass is overridden once more inside the push_back call. A small Stage struct filled by StageAt turns this around: it picks the stage first, then gives all four values together. A table of coefficients would also work, but three stages with different formulas are clearer as three returns.

The results have to match exactly, so I keep every expression in its present arithmetic form. At t = 126 the present code gives a mass of 1536e3, a thrust of 30e6, a propellant fraction of 0.75390625 and configuration 0, and StageAt's first return gives the same. At t = 128 both give 759e3, 5.2e6, 0.75 and 1. At t = 512 both give 100e3, 0, 0.6 and 2, and from t = 700 the mass is 80e3 in both. Before ignition the thrust is still 0, and that check now sits within the first stage.

One 512 must not become TANK_SEPARATION. In the speed formula it divides the time since ignition, so it is the length of the acceleration, and full speed comes at 518 s, not 512. Merging the two would look tidy and would bend the speed curve whenever the tank event moved. I leave that literal in place with a comment. By contrast, the propellant fraction does run down to the separation, so its divisor uses the constant.

StageAt relies on the order of the events: the payload leaves after the tank. The present override at 700 s would apply even if the release came earlier, whereas the new function looks at the release only in the last stage. With the release at 700 and the tank at 512 this makes no difference, and a release with the tank still attached would need its own mass figure anyway. In the fleet, the door and shoulder formulas keep their shapes and only take DOORS_OPEN and PAYLOAD_RELEASE: at 650 s the doors are still at 0.8. The comments there should describe durations, so that they remain true if an event moves.

A test should pin the rows around the boundaries: the shuttle at 126, 128, 510, 512, 698 and 700 s, and the first booster row at 128 s with a speed of 900. It could also check that each body's first sample is the first even second at or after its mark, which is the agreement this work protects. I would compare the values exactly, because the formulas are meant to be the same computations and a tolerance could hide a changed one.

@@ -11,38 +11,55 @@
 
 namespace {
 
-// Height is 0 up to 6 s, then nears 300 km with a time constant of 260 s: about 190 km at t = 266.
-double Climb(double t) { return 300e3 * (1 - std::exp(-std::max(t - 6, 0.0) / 260)); }
+// When each event happens (s); marks, samples and mechanisms all follow these.
+constexpr double IGNITION = 6, BOOSTER_SEPARATION = 127.2, TANK_SEPARATION = 512;
+constexpr double DOORS_OPEN = 600, PAYLOAD_RELEASE = 700, EVA = 712;
+
+// Height is 0 up to ignition, then nears 300 km with a time constant of 260 s: about 190 km at t = 266.
+double Climb(double t) { return 300e3 * (1 - std::exp(-std::max(t - IGNITION, 0.0) / 260)); }
 double Ballistic(double t0, double t, double g = 9.81) {
     const double h0 = Climb(t0), v0 = 900;
     return std::max(0.0, h0 + v0 * (t - t0) - 0.5 * g * (t - t0) * (t - t0));
+}
+
+struct Stage {
+    double mass, thrust, propellant;
+    int config;
+};
+
+// The shuttle with whatever is still attached to it. Mass jumps at each separation: from about
+// 1531 t to 760 t without the boosters, and from 279 t to 100 t without the tank. The payload
+// takes another 20 t with it.
+Stage StageAt(double t) {
+    const double propellant = 1 - t / TANK_SEPARATION;
+    if (t < BOOSTER_SEPARATION) return {2040e3 - 4000 * t, t < IGNITION ? 0 : 30e6, propellant, 0};
+    if (t < TANK_SEPARATION) return {760e3 - 1250 * (t - BOOSTER_SEPARATION), 5.2e6, propellant, 1};
+    return {t < PAYLOAD_RELEASE ? 100e3 : 80e3, 0, 0.6, 2};
 }
 
 }  // namespace
 
 SyntheticLaunch MakeSyntheticLaunch() {
     SyntheticLaunch launch;
-    launch.marks = {{6, "Ignition"}, {127.2, "Booster separation"}, {512, "Tank separation"},
-                    {600, "Doors open"}, {700, "Payload release"}, {712, "EVA"}};
+    launch.marks = {{IGNITION, "Ignition"}, {BOOSTER_SEPARATION, "Booster separation"},
+                    {TANK_SEPARATION, "Tank separation"}, {DOORS_OPEN, "Doors open"},
+                    {PAYLOAD_RELEASE, "Payload release"}, {EVA, "EVA"}};
     for (double t = 0; t <= 900; t += 2) {
-        const double v = 7700 * std::min(1.0, std::max(t - 6, 0.0) / 512);
-        // Mass jumps at each separation: from about 1531 t to 760 t at 127.2 s, and from 279 t to
-        // 100 t at 512 s.
-        const double shuttleMass = t < 127.2 ? 2040e3 - 4000 * t : (t < 512 ? 760e3 - 1250 * (t - 127.2) : 100e3);
-        const double thrust = t < 6 ? 0 : (t < 127.2 ? 30e6 : (t < 512 ? 5.2e6 : 0));
-        const double propellant = t < 512 ? 1 - t / 512 : 0.6;
-        launch.samples.push_back({t, "Kite", Climb(t), v, t >= 700 ? 80e3 : shuttleMass, thrust, propellant,
-                                  t < 127.2 ? 0 : (t < 512 ? 1 : 2)});
-        // Samples fall on even seconds, so 128 is the first one after the separation mark at
-        // 127.2.
-        if (t >= 128) {
+        // This 512 is how long the speed grows from ignition, not the time of the tank separation.
+        const double v = 7700 * std::min(1.0, std::max(t - IGNITION, 0.0) / 512);
+        const Stage stage = StageAt(t);
+        launch.samples.push_back({t, "Kite", Climb(t), v, stage.mass, stage.thrust, stage.propellant, stage.config});
+        if (t >= BOOSTER_SEPARATION) {
+            // Samples fall on even seconds; the boosters fall from the first one at or after the mark.
+            const double t0 = 2 * std::ceil(BOOSTER_SEPARATION / 2);
             for (const char* srb : {"Kite-SRB1", "Kite-SRB2"})
-                launch.samples.push_back({t, srb, Ballistic(128, t), std::fabs(900 - 9.81 * (t - 128)), 87e3, 0, 0, -1});
+                launch.samples.push_back({t, srb, Ballistic(t0, t), std::fabs(900 - 9.81 * (t - t0)), 87e3, 0, 0, -1});
         }
-        if (t >= 512)
-            launch.samples.push_back({t, "Kite-Tank", Ballistic(512, t, 3), 7700 - 2 * (t - 512), 30e3, 0, 0, -1});
-        if (t >= 700) launch.samples.push_back({t, "Kite-Sat", Climb(t) + 20, v, 20e3, 0, 0, -1});
-        if (t >= 712) launch.samples.push_back({t, "Kite-MMU", Climb(t) + 5, v, 0.2e3, 0.01e3, 0.9, -1});
+        if (t >= TANK_SEPARATION)
+            launch.samples.push_back({t, "Kite-Tank", Ballistic(TANK_SEPARATION, t, 3),
+                                      7700 - 2 * (t - TANK_SEPARATION), 30e3, 0, 0, -1});
+        if (t >= PAYLOAD_RELEASE) launch.samples.push_back({t, "Kite-Sat", Climb(t) + 20, v, 20e3, 0, 0, -1});
+        if (t >= EVA) launch.samples.push_back({t, "Kite-MMU", Climb(t) + 5, v, 0.2e3, 0.01e3, 0.9, -1});
     }
     return launch;
 }
@@ -58,11 +75,12 @@
             // "A", "Kite-SRB1" becomes "A-SRB1".
             s.body = name + s.body.substr(4);
             s.plugin = shuttle;
-            // The doors go from 0 at 600 s to 1 at 662.5 s; the shoulder pitches from 0 to 10
-            // between 700 and 710 s.
+            // The doors take 62.5 s to go from 0 to 1; the shoulder pitches from 0 to 10 in the
+            // 10 s after the payload's release.
             if (shuttle)
-                s.mechanisms = {std::clamp((s.t - 600) / 62.5, 0.0, 1.0), 0, {std::clamp(s.t - 700, 0.0, 10.0)}, 0,
-                                s.t >= 700 ? 1.0 : 0.0};
+                s.mechanisms = {std::clamp((s.t - DOORS_OPEN) / 62.5, 0.0, 1.0), 0,
+                                {std::clamp(s.t - PAYLOAD_RELEASE, 0.0, 10.0)}, 0,
+                                s.t >= PAYLOAD_RELEASE ? 1.0 : 0.0};
             fleet.samples.push_back(std::move(s));
         }
         for (kelvane::StagingMark m : one.marks) {
